The image list tests never remove a frame: nothing covers deleting one or clearing the list. Where frames are added in the split, null-mask and resize tests, only the count and the returned index are checked, so a list holding the wrong frames, or the right ones in the wrong order, would pass. Please cover deleting and clearing, including masks staying with their frames and the index of later additions. Adding and resizing should also be checked by which frames the list holds. Programs address images by number, so a shifted number shows the wrong picture.

The gap is easiest to see in the test that splits a strip into frames. It adds the strip twice, expects the second call to return 3 and then expects a count of 6. Those two numbers say how many frames exist, but they say nothing about what the frames contain. A list that stored the red frame three times would satisfy them just as well as one that stored red, green and blue.

The other places that add frames have the same blind spot. After the null-mask add, the only check is a count of 6, and the index that Add returns is dropped. After the width changes to 2, the test checks a count of 0, an index of 0 and a count of 6. It never looks at what the six narrow frames hold, and it does not try a change of height at all.

Removal is the larger hole. TCustomImageList offers Delete and Clear beside the adding calls, and neither is exercised here. Deleting is where an indexed list most easily goes wrong, because the frames behind the deleted one have to move down by one, and each has to take its mask along.

I need a compact way to ask which frames the list holds. The strip already helps, because each 4 x 4 frame has a 2 x 2 square of its own colour, and that square starts at (1,1). Reading that one pixel from each frame gives a sequence of colours that identifies the whole list. So I add a fixture member, SquareColours, that walks from 0 to Count() and returns the colours as a vector.

For reading the frames I choose GetBitmap over Draw. GetBitmap copies an image's own pixels, the masked ones included, so the result does not depend on the target's background or on masking. Drawing each frame into the target would also work, but it would need a refill between frames and would mix two questions: which frame is stored, and how it is drawn. Where the mask is the point, I draw explicitly and count pixels.

The helper returns a vector and leaves the comparison to the test, instead of taking an expected list and asserting inside. That way a failure is reported at the line of the test that made the claim, and both colour sequences are printed. The fixture also gets the alias TColours, which keeps the expected values short. In EXPECT_EQ the braced list needs parentheses around it, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the split test, take the faulty list from above with red stored three times. Under the present lines it returns 3 on the second add and reaches a count of 6, so it passes. Under the new lines SquareColours gives red, red, red after the first add, where red, green, blue is expected, and the test fails. With a correct list the second add gives the same three colours twice over.

The resize case gives a more telling sequence. At width 2 the 12-wide strip splits into six frames, and pixel (1,1) of frame i is column 2i + 1 of the strip, so the columns read are 1, 3, 5, 7, 9 and 11. The squares cover columns 1 to 2, 5 to 6 and 9 to 10, so the expected colours are red, magenta, green, magenta, blue, magenta. A split that still stepped by 4 columns would break that pattern, while the count alone only proves that there are six pieces.

In the same test I let a height change empty the list too, since the class promises this for its size and not just its width. I do not add the 4-high strip while the height is 2, because how an image of another height is treated is a separate question that would have to be checked in the implementation first. Instead I set both dimensions back to 4, add the strip again, and expect index 0 and the three original colours.

For deletion, the main example is removing index 1 from red, green, blue. The count becomes 2 and the colours become red, blue. Drawing index 1 at (3,3) must then put down exactly 4 blue pixels, with no magenta and 96 of the 100 target pixels still white. That shows that the blue frame still has its mask. After a refill, drawing index 2 must leave all 100 pixels white, because the old last index is now out of range.

A mask that slipped to the wrong frame could still go unnoticed in that example, since all three frames have masks of the same shape. I therefore also build a mixed list: the strip with magenta masked, then the strip with clNone. Deleting index 2 brings the opaque red frame down to index 2. Drawing it must give 12 magenta and 4 red pixels, while index 1, the green frame, must still draw no magenta.

The edges of the list deserve their own case. I delete index 0, which leaves green and blue, then index 1, which leaves green, and then index 0 again, which leaves an empty list. I also check that adding after a deletion returns 2 when two frames remain, and that the sequence becomes green, blue, red, green, blue. I leave out deletion with an index outside the list, because the header promises nothing about it and a test should not invent a contract.

For Clear I expect a count of 0, a draw of index 0 that changes no pixel, an unchanged 4 x 4 frame size and a fresh start at index 0. The size matters because a caller that refills the list should not have to set it again. I do not test OnChange here: the header declares the event, but it does not say which operations fire it, so that still has to be checked before a test fixes it.

The null-mask case gets its returned index of 3, the six colours, and an opaque draw of frame 3. Before that draw the target has red at (0,0), which the masked frame left alone, so the new frame must cover it with magenta and bring the magenta count from 11 to 12. I keep the existing expectations, and apart from the file's opening comment and a direct include of the vector header, the work stays within the fixture and the tests. The implementation probably meets all of this already, so the value lies in catching a later regression.

@@ -3,13 +3,16 @@
  * x 10 white target that SetUp prepares for each test. Frames are added with a mask colour, with a
  * mask bitmap or with no mask, and pixel counts show which parts of a frame landed and which
  * target pixels stayed untouched. The frame size is set before adding, since a size change empties
- * the list.
+ * the list. After frames are added, deleted or cleared, the colour of each frame's square tells
+ * which frames the list holds and in what order.
  */
 #include "tests/win/support/Pixels.h"
 
 #include "framework/ImgList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 constexpr TColor kRed = 0x0000FF;
@@ -38,6 +41,18 @@
         MakeStrip(strip);
         Fill(target, 10, 10, clWhite);
     }
+    using TColours = std::vector<TColor>;
+    // The colour at (1,1) of every frame, in list order. The squares of MakeStrip start there, so
+    // at the 4 x 4 size this names the frames the list holds.
+    TColours SquareColours() const {
+        TColours colours;
+        for (int i = 0; i < list.Count(); ++i) {
+            TBitmap frame;
+            list.GetBitmap(i, &frame);
+            colours.push_back(PixelOf(frame, 1, 1));
+        }
+        return colours;
+    }
     TImageList list{nullptr};
     TBitmap strip, target;
 };
@@ -47,8 +62,10 @@
     // exist.
     EXPECT_EQ(list.AddMasked(&strip, kMagenta), 0);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(SquareColours(), (TColours{kRed, kGreen, kBlue}));
     EXPECT_EQ(list.AddMasked(&strip, kMagenta), 3);
     EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(SquareColours(), (TColours{kRed, kGreen, kBlue, kRed, kGreen, kBlue}));
 }
 
 TEST_F(ImageListTest, MaskedDrawLeavesMaskedPixelsUntouched) {
@@ -100,8 +117,13 @@
     EXPECT_EQ(CountPixels(target, kMagenta), 11);
 
     // A null mask still adds all three frames.
-    list.Add(&strip, nullptr);
+    EXPECT_EQ(list.Add(&strip, nullptr), 3);
     EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(SquareColours(), (TColours{kRed, kGreen, kBlue, kRed, kGreen, kBlue}));
+    // Frame 3 has no transparent pixel, so it also covers the red that frame 0 left at (0,0).
+    list.Draw(*target.Canvas(), 0, 0, 3);
+    EXPECT_EQ(PixelOf(target, 0, 0), kMagenta);
+    EXPECT_EQ(CountPixels(target, kMagenta), 12);
 }
 
 TEST_F(ImageListTest, GetBitmapCopiesOneImageOut) {
@@ -136,6 +158,70 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(ImageListTest, DeleteMovesLaterFramesDown) {
+    list.AddMasked(&strip, kMagenta);
+    // Without the green frame the blue one moves from index 2 to index 1.
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(SquareColours(), (TColours{kRed, kBlue}));
+    // It keeps its mask: only the 4 pixels of its square are drawn.
+    list.Draw(*target.Canvas(), 3, 3, 1);
+    EXPECT_EQ(CountPixels(target, kBlue), 4);
+    EXPECT_EQ(CountPixels(target, kMagenta), 0);
+    EXPECT_EQ(CountPixels(target, clWhite), 96);
+
+    // The old last index is out of range now.
+    Fill(target, 10, 10, clWhite);
+    list.Draw(*target.Canvas(), 3, 3, 2);
+    EXPECT_EQ(CountPixels(target, clWhite), 100);
+}
+
+TEST_F(ImageListTest, DeleteKeepsMaskedAndOpaqueFramesApart) {
+    list.AddMasked(&strip, kMagenta);
+    list.AddMasked(&strip, clNone);
+    // Removing the last masked frame brings the opaque red one from index 3 to index 2.
+    list.Delete(2);
+    EXPECT_EQ(SquareColours(), (TColours{kRed, kGreen, kRed, kGreen, kBlue}));
+    list.Draw(*target.Canvas(), 0, 0, 2);
+    EXPECT_EQ(CountPixels(target, kMagenta), 12);
+    EXPECT_EQ(CountPixels(target, kRed), 4);
+
+    // The frame before the gap is still masked.
+    Fill(target, 10, 10, clWhite);
+    list.Draw(*target.Canvas(), 0, 0, 1);
+    EXPECT_EQ(CountPixels(target, kMagenta), 0);
+    EXPECT_EQ(CountPixels(target, kGreen), 4);
+}
+
+TEST_F(ImageListTest, DeleteAtBothEndsDownToEmpty) {
+    list.AddMasked(&strip, kMagenta);
+    list.Delete(0);
+    EXPECT_EQ(SquareColours(), (TColours{kGreen, kBlue}));
+    list.Delete(1);
+    EXPECT_EQ(SquareColours(), (TColours{kGreen}));
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ImageListTest, AddingAfterADeleteAppendsAtTheNewEnd) {
+    list.AddMasked(&strip, kMagenta);
+    list.Delete(0);
+    EXPECT_EQ(list.AddMasked(&strip, kMagenta), 2);
+    EXPECT_EQ(SquareColours(), (TColours{kGreen, kBlue, kRed, kGreen, kBlue}));
+}
+
+TEST_F(ImageListTest, ClearKeepsTheFrameSize) {
+    list.AddMasked(&strip, kMagenta);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Draw(*target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(CountPixels(target, clWhite), 100);
+    EXPECT_EQ(list.Width(), 4);
+    EXPECT_EQ(list.Height(), 4);
+    EXPECT_EQ(list.AddMasked(&strip, kMagenta), 0);
+    EXPECT_EQ(SquareColours(), (TColours{kRed, kGreen, kBlue}));
+}
+
 TEST_F(ImageListTest, DisabledImagesAreEmbossedInButtonColours) {
     list.AddMasked(&strip, kMagenta);
     Fill(target, 10, 10, clBlack);
@@ -159,5 +245,16 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.AddMasked(&strip, kMagenta), 0);
     EXPECT_EQ(list.Count(), 6);
+    // Pixel (1,1) of frame i is column 2i+1 of the strip: in a square for even i, else background.
+    EXPECT_EQ(SquareColours(),
+              (TColours{kRed, kMagenta, kGreen, kMagenta, kBlue, kMagenta}));
+
+    // A height change empties the list as well; back at 4 x 4 the strip gives its three frames.
+    list.SetHeight(2);
+    EXPECT_EQ(list.Count(), 0);
+    list.SetWidth(4);
+    list.SetHeight(4);
+    EXPECT_EQ(list.AddMasked(&strip, kMagenta), 0);
+    EXPECT_EQ(SquareColours(), (TColours{kRed, kGreen, kBlue}));
 }
 } // namespace
